The tests never call AnsiToUtf8 or Utf8ToAnsi, the direct conversions between the program's code page 936 texts and UTF-8. File names, terminal output and window strings depend on this pair, so a regression there could go unnoticed while the UTF-16 checks still pass.

Please cover the pair with ordinary text in both directions, empty input, the euro byte on the way to UTF-8, and a zero byte on the way back. Also cover invalid bytes in both directions and characters that code page 936 cannot hold. The results should agree with the named "utf-8" and "gb2312" charset conversions.

The header declares two conversions that skip the UTF-16 step for the caller: AnsiToUtf8 and Utf8ToAnsi. It describes them as the one pair between the program's texts and UTF-8, used for Linux file names, the terminal and the window's strings. The checks in the Utf8 test exercise only Utf8ToUtf16 and Utf16ToUtf8, so they say nothing direct about the pair that those callers depend on.

It is tempting to assume that the pair is covered indirectly, because it is probably built from the UTF-16 functions. I still have to treat that as an inference. Even if it holds, the pair has a contract of its own: invalid UTF-8 ends up as "?" in a code page 936 text, whereas Utf8ToUtf16 gives U+FFFD for the same bytes. A check on one function does not state the other result.

The input "a\x80z" shows the difference. The present check says that Utf8ToUtf16 returns u"a\uFFFDz" for it, and nothing beside that check says what a code page 936 text should contain. The new check expects Utf8ToAnsi to return "a?z". The truncated input "a\xC3" works the same way: the UTF-16 result is u"a\uFFFD", and the expected text is "a?".

In the other direction, the bytes "a\x81\x20" followed by "b" already have a UTF-16 expectation, u"a\uFFFD b". The space survives because only the lead byte is invalid. I want AnsiToUtf8 to be held to the same boundary, so the new expectation is "a", the three bytes EF BF BD, and then " b". If the conversion swallowed the space or copied the raw byte 0x81 through, this check would fail.

For valid input a small table suits the job, because most pairs should hold in both directions. Each entry has a text and its UTF-8 form, and the loop checks AnsiToUtf8 and Utf8ToAnsi against the same entry. For GBK_ZHONGWEN the four bytes D6 D0 CE C4 must become the six bytes E4 B8 AD E6 96 87, and those six must become the same four again. The table also has an empty entry, a plain ASCII name with a slash and a space, and Chinese mixed with ASCII. I compare against literal bytes rather than only converting there and back, since two matching mistakes could cancel out.

Two inputs stay outside the table because I check them in one direction. The byte 0x80 is the euro sign in a code page 936 text, so AnsiToUtf8 must give E2 82 AC. The header does not say which bytes the euro sign takes on the way back, and I do not want to invent a promise for it. The header does say that Utf8ToAnsi converts the whole input with zero bytes included, so I pin the zero byte there.

The zero byte needs care when the test is written. A plain literal would be cut at the first zero when it turns into a string view, and the test would then pass without checking the rest. I therefore build both strings with explicit lengths: eight bytes of UTF-8 for "a", the zero and two Chinese characters, and six bytes for the expected text. The Chinese characters come after the zero, so stopping early would be visible.

Characters that are valid UTF-8 but absent from code page 936 are a separate case from malformed bytes. The emoji U+1F600 takes four UTF-8 bytes and would be a surrogate pair in UTF-16, so the easy mistakes are to produce two or four question marks. The check expects exactly one, "a?b". The Thai letter U+0E01 followed by "x" must give "?x", which covers a three-byte sequence and shows that the next character is kept.

The named charset functions offer another useful comparison. A text passed through AnsiToUtf8 should be readable by DecodeCharset under "utf-8", and EncodeCharset should produce the same UTF-8 bytes from the UTF-16 form. Likewise, Utf8ToAnsi should match the "gb2312" encoding for these two characters. For the damaged text "a\xB0" the decoded result must be u"a\uFFFD", which confirms that the replacement is written as well-formed UTF-8. I put these checks next to the existing charset expectations, where a disagreement is easiest to read.

The byte sequences for the two Chinese characters and for U+FFFD would now recur in several checks. The file already names the GBK form with GBK_ZHONGWEN, so I follow that with UTF8_ZHONGWEN and UTF8_REPLACEMENT. They have to be macros rather than constants, because the expectations rely on joining adjacent string literals. The existing Utf8 checks can use the same names with the same bytes, so none of them becomes weaker. Since the new checks name std::optional and std::string_view, I also include those headers directly instead of relying on the code page header to bring them in.

I considered extending the present Utf8 test instead, but one failing expectation there would be reported under a name about both converting and replacing. Separate test names make it clear whether valid text or a replacement went wrong. No library code has to change: these expectations restate the header's contract and the results already expected for the same bytes.

@@ -1,7 +1,9 @@
 // Code-page conversions on iconv.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 
@@ -9,6 +11,8 @@
 namespace {
 
 #define GBK_ZHONGWEN "\xD6\xD0\xCE\xC4"  // 中文
+#define UTF8_ZHONGWEN "\xE4\xB8\xAD\xE6\x96\x87"  // 中文
+#define UTF8_REPLACEMENT "\xEF\xBF\xBD"  // U+FFFD
 
 ByteData Bytes(std::string_view text) { return ByteData(text.begin(), text.end()); }
 
@@ -19,6 +23,26 @@
   EXPECT_EQ(AnsiToUtf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
   EXPECT_EQ(AnsiToUtf16(""), u"");
   EXPECT_EQ(Utf16ToAnsi(u""), "");
+}
+
+TEST(CodePage936, ConvertsToUtf8AndBack) {
+  struct Case {
+    std::string_view text;
+    std::string_view utf8;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"dir/a b.txt", "dir/a b.txt"},
+      {GBK_ZHONGWEN, UTF8_ZHONGWEN},
+      {"a" GBK_ZHONGWEN "/" GBK_ZHONGWEN "b", "a" UTF8_ZHONGWEN "/" UTF8_ZHONGWEN "b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AnsiToUtf8(c.text), c.utf8);
+    EXPECT_EQ(Utf8ToAnsi(c.utf8), c.text);
+  }
+  EXPECT_EQ(AnsiToUtf8("\x80"), "\xE2\x82\xAC");  // €
+  // A zero byte does not end the input.
+  EXPECT_EQ(Utf8ToAnsi(std::string("a\0" UTF8_ZHONGWEN, 8)), std::string("a\0" GBK_ZHONGWEN, 6));
 }
 
 TEST(CodePage936, ReplacesWhatItCannotConvert) {
@@ -36,11 +60,29 @@
 }
 
 TEST(Utf8, ConvertsAndReplacesInvalidSequences) {
-  EXPECT_EQ(Utf8ToUtf16("\xE4\xB8\xAD\xE6\x96\x87"), u"中文");
-  EXPECT_EQ(Utf16ToUtf8(u"中文\U0001F600"), "\xE4\xB8\xAD\xE6\x96\x87\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf8ToUtf16(UTF8_ZHONGWEN), u"中文");
+  EXPECT_EQ(Utf16ToUtf8(u"中文\U0001F600"), UTF8_ZHONGWEN "\xF0\x9F\x98\x80");
   EXPECT_EQ(Utf8ToUtf16("a\xC3"), u"a\uFFFD");
   EXPECT_EQ(Utf8ToUtf16("a\x80z"), u"a\uFFFDz");
-  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', char16_t(0xD800), u'b'}), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', char16_t(0xD800), u'b'}), "a" UTF8_REPLACEMENT "b");
+}
+
+TEST(Utf8, ReplacesInvalidTextBytes) {
+  // Only the lead byte is replaced when the next byte cannot follow it.
+  EXPECT_EQ(AnsiToUtf8("a\x81\x20" "b"), "a" UTF8_REPLACEMENT " b");
+  EXPECT_EQ(AnsiToUtf8("a\xB0"), "a" UTF8_REPLACEMENT);
+  EXPECT_EQ(AnsiToUtf8("\xFF" "a"), UTF8_REPLACEMENT "a");
+}
+
+TEST(Utf8, WritesQuestionMarksIntoTexts) {
+  // Invalid UTF-8.
+  EXPECT_EQ(Utf8ToAnsi("a\xC3"), "a?");
+  EXPECT_EQ(Utf8ToAnsi("a\x80z"), "a?z");
+  EXPECT_EQ(Utf8ToAnsi("a\xFF" "b"), "a?b");
+  // Valid UTF-8 that code page 936 cannot hold: one "?" per character, however
+  // many bytes it takes.
+  EXPECT_EQ(Utf8ToAnsi("a\xF0\x9F\x98\x80" "b"), "a?b");  // U+1F600
+  EXPECT_EQ(Utf8ToAnsi("\xE0\xB8\x81" "x"), "?x");  // Thai
 }
 
 TEST(Charsets, DecodesWebCharsets) {
@@ -67,6 +109,11 @@
         << c.charset;
   }
   EXPECT_EQ(DecodeCharset(Bytes("a\xFF" "b"), "utf-8"), std::optional<std::u16string>(u"a\uFFFDb"));
+  // What AnsiToUtf8 writes is well-formed UTF-8, its replacements included.
+  EXPECT_EQ(DecodeCharset(Bytes(AnsiToUtf8(GBK_ZHONGWEN)), "utf-8"),
+            std::optional<std::u16string>(u"中文"));
+  EXPECT_EQ(DecodeCharset(Bytes(AnsiToUtf8("a\xB0")), "utf-8"),
+            std::optional<std::u16string>(u"a\uFFFD"));
 }
 
 TEST(Charsets, RefusesUnknownNames) {
@@ -80,6 +127,11 @@
   EXPECT_EQ(EncodeCharset(u"中文", "gb2312"), std::optional<ByteData>(Bytes(GBK_ZHONGWEN)));
   EXPECT_EQ(EncodeCharset(u"a中", "iso-8859-1"), std::optional<ByteData>(Bytes("a?")));
   EXPECT_EQ(EncodeCharset(u"é", "utf-8"), std::optional<ByteData>(Bytes("\xC3\xA9")));
+  // The direct conversions agree with the named charsets.
+  EXPECT_EQ(EncodeCharset(u"中文", "utf-8"),
+            std::optional<ByteData>(Bytes(AnsiToUtf8(GBK_ZHONGWEN))));
+  EXPECT_EQ(EncodeCharset(u"中文", "gb2312"),
+            std::optional<ByteData>(Bytes(Utf8ToAnsi(UTF8_ZHONGWEN))));
   // UTF-16 output keeps its two-byte units even for the replacement.
   EXPECT_EQ(EncodeCharset(std::u16string{u'a', char16_t(0xDC00)}, "unicode"),
             std::optional<ByteData>(Bytes(std::string("a\0?\0", 4))));
